The timeline benchmark prints a limit beside its playback and scrolling results, but never compares the two. It always exits with 0 after measuring, and its medians hide occasional slow frames. I want the report to say whether each limit was kept and to show how slow the slowest frames are, leaving out the window's one-time first drawing. On request (`--check`), a missed limit should make the run fail with its own exit status. A slower machine needs a way to widen the limits (`--slack=FACTOR`). Arguments that the program does not understand should be refused.

The limits exist today only as text. `report` takes a `const char* limit` and prints it after the two medians, so "(limit 2 ms)" for playback and "(limit 6 ms)" for scrolling are labels that the program cannot compare with anything. After the last line `main` returns 0 whatever the numbers were. A script that runs the benchmark learns nothing from its status, and a person has to compare the figures by eye.

The second weakness is the statistic. `median` sorts the samples and takes the middle one, and `report` prints nothing else about the distribution. In an interactive timeline, a frame that stalls now and then is what a person notices, and a median is designed to ignore exactly that. Both gaps concern the same question, whether painting stays within its budget, so I handle them together.

The root of the first problem is the type of the limit, so I make it a number. `playbackLimit` is 2 and `scrollingLimit` is 6, both in milliseconds, and `report` takes an `std::optional<double>`. The baseline and the lanes painted alone have no limit today, since they pass an empty string, and they now pass none. Parsing the number back out of the text would keep the signature, but it would leave the comparison resting on wording.

I then have to choose which figure is judged. The current line prints the limit after both medians and does not say which one it applies to. I pick the CPU median, because wall time also counts the time a thread spends waiting for a core, and a check that fails because another process is busy would soon be ignored. The wall median stays in the report as information.

I also considered judging the 95th percentile or the worst frame. The printed limits stand beside medians, so applying the same numbers to the tail would quietly make them stricter. The tail is therefore shown but not enforced: the report gives the time that 95% of the frames stay within, the worst frame with its index, and the number of frames over the limit. The index helps because a slow first frame suggests a different cause from a slow frame in the middle of a run.

Take a playback run whose CPU median is 2.4 ms. Today the line reads "CPU median 2.400 ms", followed by the wall median and "(limit 2 ms)", and the process exits with 0. With the new code the same figures are followed by "limit MISSED" and the count of frames over it, and with `--check` the process exits with 3. With `--slack=1.5` the limit becomes 3 ms, so the same run is reported as kept and exits with 0.

Now take 600 scrolling frames, of which 560 cost 1 ms of CPU and 40 cost 9 ms. Today the CPU median is 1.000 ms and the 40 slow frames leave no trace. The new `percentile` picks index 570 for a share of 0.95, which falls among the slow frames, so the report shows 9.000 ms there, a worst frame of 9.000 ms and 40 frames over the 6 ms limit. The limit is still kept, because the median decides, but the reader can see that something is wrong.

`percentile` has to agree with the present median so that the figures stay comparable with earlier runs. For a share of 0.5 the truncated product is the same index as `ms.size() / 2`, for odd and even counts alike. `median` becomes a call to it, and the ratio of strips to baseline at the end keeps using `median`. The index is capped at the last element, so a share of 1 would also be safe.

At the boundary, a median exactly equal to the limit counts as kept, and the count of frames over the limit uses a strict comparison. The two rules agree: a frame of exactly 2 ms is within a 2 ms limit in both places.

Failing has to be opt-in. The limits only mean something for a Release build on a reasonably fast machine, and whoever runs the benchmark today to read the numbers gets status 0 even when they are poor. So the verdict is always printed, while `--check` turns it into a status. I use 3 for a missed limit and 2 for bad arguments, which leaves 1 for a project that does not open. A script can then tell a slow build from a broken run.

The arguments are read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and something like `-platform` must not be taken for a mistake. Anything left that is neither `--check` nor a valid `--slack=` prints a usage line and stops before any measuring. Today such arguments go unnoticed, but ignoring a misspelt `--check` would produce a run that looks checked and is not.

The factor is parsed with `QByteArray::toDouble` rather than `strtod`. On Unix, Qt adopts the user's locale, and under one with a decimal comma `strtod` would stop at the point in "1.5". `toDouble` always uses the C locale. It also accepts "inf" and "nan", so I require a finite value above zero. An infinite factor would make every check pass, and a zero or negative one would make no sense as a budget.

Showing the worst frame makes one detail matter that the median could hide. The window's ambient background keeps its ground in a cached picture per size, so the first render into `target` may include drawing that picture. That cost belongs to opening the window, not to playback. I therefore render the window once before anything is measured. This does not warm everything: the lanes probably redraw after a scroll in any case, and that is a real cost which should stay in the figures.

A check of the result should pin down the exit statuses first: 0 without `--check` even when a limit is missed, 3 with it, and 2 for an unknown argument, `--slack=` with nothing after it, or `--slack=0`. A tiny factor such as `--slack=0.000001` should force a miss on any machine, which makes the failing path easy to exercise. Both limited cases must be reported even when the first one misses, so the scrolling call to `report` stands on the left of `&&` and always runs.

@@ -2,14 +2,24 @@
 // points of content): each playback frame repaints only the old and new playhead strips,
 // and scrolling repaints the whole lane area. Both are drawn through the window, glass card
 // included, as a real repaint would be. Run a Release build: bench_timeline.
+//
+// Playback and scrolling have a limit on the CPU median of their frames, and the report says
+// whether it was kept. With --check the run also ends with status 3 when one was missed.
+// --slack=1.5 allows one and a half times the limits, for a slower machine. Arguments that
+// are not understood end the run with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "design/chrome.h"
@@ -31,6 +41,40 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Exit statuses besides 0 and the 1 of a project that does not open.
+constexpr int exitUsage = 2;
+constexpr int exitLimitMissed = 3;
+
+// The most the CPU median of a case may be, in milliseconds.
+constexpr double playbackLimit = 2;
+constexpr double scrollingLimit = 6;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool check = false;  // a missed limit fails the run
+  double slack = 1;    // the limits are multiplied by this
+};
+
+// Reads the arguments Qt left over; nothing when one is unknown or its number is unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view slackPrefix = "--slack=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(slackPrefix)) {
+      // QByteArray reads "1.5" the same in every locale.
+      bool ok = false;
+      options.slack = QByteArray(argv[i] + slackPrefix.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(options.slack) || options.slack <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Wall and CPU milliseconds of each frame.
@@ -68,14 +112,31 @@
   return clip;
 }
 
-double median(std::vector<double> ms) {
+// The time that `share` of the frames stay within (0.5: the median).
+double percentile(std::vector<double> ms, double share) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
-}
-
-void report(const char* what, const Frames& f, const char* limit) {
-  std::printf("%-44s CPU median %6.3f ms, wall median %6.3f ms %s\n", what, median(f.cpu),
-              median(f.wall), limit);
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(ms.size()));
+  return ms[std::min(index, ms.size() - 1)];
+}
+
+double median(const std::vector<double>& ms) { return percentile(ms, 0.5); }
+
+// Prints the medians of a case and its slowest frames and, when it has a limit in
+// milliseconds, whether the CPU median keeps it. False when the limit is missed.
+bool report(const char* what, const Frames& f, std::optional<double> limit = std::nullopt) {
+  const double cpuMedian = median(f.cpu);
+  std::printf("%-44s CPU median %6.3f ms, wall median %6.3f ms", what, cpuMedian, median(f.wall));
+  if (limit) std::printf(" (limit %g ms)", *limit);
+  const auto worst = std::max_element(f.cpu.begin(), f.cpu.end());
+  std::printf("\n%-44s CPU 95%% within %6.3f ms, worst %6.3f ms at frame %td of %zu\n", "",
+              percentile(f.cpu, 0.95), *worst, worst - f.cpu.begin(), f.cpu.size());
+  if (!limit) return true;
+
+  const bool kept = cpuMedian <= *limit;
+  const auto over =
+      std::count_if(f.cpu.begin(), f.cpu.end(), [&](double ms) { return ms > *limit; });
+  std::printf("%-44s limit %s, %td frames over it\n", "", kept ? "kept" : "MISSED", over);
+  return kept;
 }
 
 }  // namespace
@@ -83,6 +144,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_timeline [--check] [--slack=FACTOR]\n");
+    return exitUsage;
+  }
   setAnimationsFrozen(true);
 
   StudioServices services;
@@ -109,6 +175,9 @@
               lanes->shapes().presenters.size());
 
   QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+  // The first drawing also fills the window's cached ground, which is no cost of a frame:
+  // it is done before anything is measured.
+  window.render(&target);
   const auto paint = [&](Frames& frames, const QRegion& viewportRegion) {
     frames.measure([&] { window.render(&target, QPoint(), viewportRegion.translated(origin)); });
   };
@@ -152,11 +221,16 @@
     });
   }
 
-  report("playback frame, playhead strips only", strips, "(limit 2 ms)");
-  report("playback frame, whole lane area (baseline)", whole, "");
-  report("scrolling, whole lane area repainted", scrolling, "(limit 6 ms)");
-  report("lane painting alone, whole area", alone, "");
+  const double slack = options->slack;
+  bool kept = report("playback frame, playhead strips only", strips, playbackLimit * slack);
+  report("playback frame, whole lane area (baseline)", whole);
+  kept = report("scrolling, whole lane area repainted", scrolling, scrollingLimit * slack) && kept;
+  report("lane painting alone, whole area", alone);
   std::printf("strips cost x%.2f of the whole-area baseline (CPU)\n",
               median(strips.cpu) / median(whole.cpu));
+  if (options->check && !kept) {
+    std::fprintf(stderr, "a limit was missed\n");
+    return exitLimitMissed;
+  }
   return 0;
 }
